When `run_process` gets no exit status, its result rarely helps. If the program cannot be started, or a pipe for it cannot be opened, the caller gets status -1, no signal and an empty `err`, so a tool that is not installed looks like any other failure. If waiting for the program fails, the result even claims status 0.

A result with status -1 and no signal should say in `err` what could not be done and why, with the `PATH` searched when the program was not found. A failed wait should give status -1. `start_process` keeps its results.

`run_process` has three ways to finish without learning how the program ended: `pipe2` fails, the program cannot be started, or `waitpid` fails for a reason other than an interruption. The first two return status -1 with nothing in `err`, although the system supplies a precise reason in both cases. The third is worse, because it produces a result that looks like success.

For a failed start, the reason is lost in `spawn`. `posix_spawnp` returns an error number, and `spawn` reduces it to -1 in its last line. An empty `argv` becomes the same -1. By the time `run_process` tests `pid < 0`, a missing program, a file without execute permission and an exhausted process limit can no longer be told apart.

This matters because many callers run tools that a machine may lack: the tests run `soxi`, `xwininfo`, `pdfinfo` and `gs`, among others. Take `run_process({"soxi", "-s", wav}).out`, which a test compares with an expected figure. If `soxi` is not installed, the comparison fails on an empty string, and the result holds no hint that the program never ran.

The wait has a different fault. `status` starts at 0 and `waitpid` writes it only on success. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored and the system reaps children by itself, the loop ends because `errno` is not `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. Nobody knows that, so the status has to stay at -1 and the reason belongs in `err`.

I put the explanation in `ProcessResult::err` because callers already hold that string and would print it when something goes wrong. A separate field for the error number would be tidier in principle, but it would change the public structure, and each caller would then have to learn to look at it. The text goes into `err` even when `capture` is false: that option decides what happens to the program's own output, and this line comes from `run_process` itself. The benchmark that runs without capture only compares `status` with 0, so it is unaffected.

Inside the file, `spawn` needs to hand back two facts, the process id and the error number. I considered setting `errno` and keeping the plain `pid_t`, but `run_process` destroys the file actions, closes descriptors and drains pipes before it looks at the outcome, and any of those steps may overwrite `errno`. A small `Started` structure keeps the number next to the id. `start_process` then returns only the `pid` member, so its callers still get the process id or -1, exactly as today.

For a name that is not found, "No such file or directory" alone is a weak hint, because the reader also wants to know where the search took place. `posix_spawnp` searches the `PATH` of the calling process, so a `PATH` set in `options.env` has no effect on it, which is easy to get wrong. I therefore add the value of this process's `PATH`, but only for `ENOENT` and only when the name has no slash, since a name with a slash is not searched for. If `PATH` is unset, the message says so.

With `measurePeak`, the program being started is `time`, and `argv` merely follows it as arguments. If that start fails, naming only the caller's program would send the reader after the wrong package. The absence of GNU time is also easy to miss, because several shells have a `time` keyword of their own that keeps working without it. So the message says that GNU time could not be started and which program it was to measure. When GNU time does start but cannot run its argument, it is an ordinary program that exits with its own status and writes its own complaint, and I leave that result alone.

Concretely, suppose `PATH` is `/usr/bin:/bin` and `xwininfo` is not installed. Today `run_process({"xwininfo", "-name", title})` gives status -1, signal 0 and an empty `err`. Afterwards, status and signal are the same, and `err` is `could not start "xwininfo" (PATH is /usr/bin:/bin): No such file or directory` with a newline at the end. For a wait that fails with `ECHILD`, status changes from 0 to -1 and `err` ends with a line that begins `could not wait for` and gives the reason `No child processes`.

A failed wait comes after the pipes are drained, so `err` may already hold what the program wrote, possibly without a final newline. The explanation is therefore appended, never assigned, and starts on a line of its own. The peak figure is parsed after the wait and does not depend on it, so I do not return early there: a measured run keeps its `peakKib` even if its status is unknown. An empty `argv` has no first element to quote, so the message speaks of an unnamed program, and its error number is `EINVAL`, which also keeps the `PATH` check away from `argv[0]`.

In the pipe loop and after the wait, I copy `errno` into a local variable before building any text, because string allocation could in theory disturb it. The comment about a failed pipe returning the default result stops being true and has to change too. I leave the handling of pipes opened before the failing one as it is, since that is a separate question from what the result says.

A test should run a bare name that exists nowhere and check for status -1, signal 0 and an `err` containing both the name and the current `PATH`. A second test should use a missing path with a slash and check that `PATH` is not mentioned. An empty `argv` should give status -1 and a non-empty `err`. For the wait, a test can ignore `SIGCHLD` around a call that runs `true`, then expect status -1 and the reason, and restore the signal afterwards. A program that exits normally and writes nothing to standard error must still leave `err` empty.

@@ -56,10 +56,16 @@
   return out;
 }
 
-pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-            const posix_spawn_file_actions_t* actions) {
+// What came of starting a program: its process id, or -1 and the error number that says why.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+Started spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+              const posix_spawn_file_actions_t* actions) {
   // No program name, so there is nothing to search PATH for.
-  if (argv.empty()) return -1;
+  if (argv.empty()) return Started{-1, EINVAL};
   std::vector<std::string> envText = environment_with(env);
   const std::vector<char*> envp = pointers(envText), args = pointers(argv);
   // The program gets the signals this one started with, not the ones it keeps blocked
@@ -73,8 +79,35 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns an error number rather than setting errno; every failure becomes -1.
-  return spawned == 0 ? pid : -1;
+  // posix_spawnp returns an error number rather than setting errno.
+  return spawned == 0 ? Started{pid, 0} : Started{-1, spawned};
+}
+
+// The program argv names, as messages put it.
+std::string program_of(const std::vector<std::string>& argv) {
+  return argv.empty() ? "an unnamed program" : "\"" + argv[0] + "\"";
+}
+
+// The start that failed with error, worded for explain.
+std::string failed_start(const std::vector<std::string>& argv, bool measured, int error) {
+  // A measured program is started by GNU time, so it is GNU time that is missing or unusable. A
+  // shell's own time keyword easily hides that.
+  std::string text = measured ? "start GNU time to measure " : "start ";
+  text += program_of(argv);
+  // Only a name without a slash is searched for, and on the PATH of this process: one given in
+  // ProcessOptions::env does not count. An empty argv fails with EINVAL, so argv[0] exists here.
+  if (error == ENOENT && (measured || argv[0].find('/') == std::string::npos)) {
+    const char* path = std::getenv("PATH");
+    text += path ? " (PATH is " + std::string(path) + ")" : " (PATH is not set)";
+  }
+  return text;
+}
+
+// Adds a line to result.err: what could not be done, and the reason error stands for.
+void explain(ProcessResult& result, const std::string& failed, int error) {
+  // The program's own errors may end without a newline.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "could not " + failed + ": " + std::generic_category().message(error) + "\n";
 }
 
 // Reads the pipes until all are closed, each into its text.
@@ -111,7 +144,7 @@
 }
 
 pid_t start_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  return spawn(argv, env, nullptr);
+  return spawn(argv, env, nullptr).pid;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -122,8 +155,12 @@
   // measurePeak true gives 3: output and errors go to /dev/null, and only the report pipe is read.
   const int used = options.measurePeak ? 3 : options.capture ? 2 : 0;
   for (int i = 0; i < used; ++i) {
-    // A failed pipe returns the default result, with status -1.
-    if (::pipe2(pipes[i], O_CLOEXEC) != 0) return result;
+    // A failed pipe leaves the status at -1, and err says why.
+    if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
+      const int error = errno;
+      explain(result, "open a pipe for " + program_of(argv), error);
+      return result;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -142,7 +179,7 @@
     // KiB, to descriptor 3.
     args.insert(args.begin(), {"time", "-f", "%M", "-o", "/dev/fd/3"});
   }
-  const pid_t pid = spawn(args, options.env, &actions);
+  const Started started = spawn(args, options.env, &actions);
   posix_spawn_file_actions_destroy(&actions);
 
   std::string report;
@@ -159,14 +196,25 @@
   // Read before waiting: a child that fills a pipe would block and never exit if it were waited
   // for first.
   drain(reading);  // closes them
-  if (pid < 0) return result;
+  if (started.pid < 0) {
+    explain(result, failed_start(argv, options.measurePeak, started.error), started.error);
+    return result;
+  }
 
   int status = 0;
+  pid_t waited = -1;
   // Retries only when interrupted.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  while ((waited = ::waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // Nothing was written to status, and its 0 would pass for a program that succeeded.
+    const int error = errno;
+    explain(result, "wait for " + program_of(argv), error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   // GNU time reports a failing program's status on a line of its own before the figure.
   while (!report.empty() && report.back() == '\n') report.pop_back();
   // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole report is parsed. For
